CounterKeyStream always produces a full 8192-byte batch of key stream, even when only a few bytes are to be processed after a start. For short data, nearly all of that cipher work is thrown away. The amount produced ahead should suit short data, while long data should still run on full batches. The bytes that Apply produces must stay exactly the same, however the data is cut into pieces.

Today refill() fills BatchBlocks counter blocks, encrypts them all and sets m_position to 0. BatchBlocks is 512, so the first byte passed to Apply costs 512 AES blocks, or 8192 bytes of key stream. If a stream is started for 7 bytes, 8185 of those bytes are never used. AesLib.cpp starts this key stream from derived key material, so every short piece of data with its own start pays that price. Key derivation probably costs more than one batch, so I expect a modest saving, but the work is pure waste.

The direct answer would be to tell refill() how many bytes Apply still needs. However, refill() is declared in the header without parameters, and sizing by call would also make many tiny calls produce tiny batches, which loses the benefit of batching. m_counter already records how many blocks have been made since the start, so it can drive the size. I clamp it between 32 and BatchBlocks, which gives batches of 32, 32, 64, 128, 256 and then 512 blocks. Each batch after the first is as long as all the key stream before it, until the cap is reached. No new state is needed, and starting again from counter 0 also returns to the small batch.

Apply recognises an exhausted batch by m_position == BatchSize, and it limits each step to BatchSize - m_position. I want to leave both expressions alone, so a short batch goes at the end of m_keyStream, and m_position starts at the offset where that batch begins. For 32 blocks the offset is 7680, which leaves exactly 512 usable bytes. The counter blocks can still be written from the front of m_counterBlocks, because only their order matters. If encryption fails, m_position is still BatchSize, as it is now.

With 7 bytes after a start, the present code encrypts counters 1 to 512, whereas the new code encrypts 1 to 32. With 600 bytes, it makes two batches of 32 blocks, so 64 blocks replace 512. Applying 5000 bytes twice consumes batches of 512, 512, 1024 and 2048 bytes, then 904 bytes of a 4096-byte batch. The second call takes the remaining 3192 bytes and 1808 bytes of a full batch. The cost is that the first 8192 bytes of long data take five cipher calls instead of one, and after that every batch is full again. The comments that describe counter ranges and the 5000-byte case have to follow the new sizes.

The counter sequence has no gaps, so the output is identical. A test should pin that down by comparing the stream with separately encrypted counter blocks, using cuts just before, at and just after 512, 1024, 2048, 4096 and 8192 bytes. It should also start the same object again after long data, and check that the stream begins once more with counter 1.

@@ -149,16 +149,25 @@
 
 bool CounterKeyStream::refill()
 {
+    // After the first batch, each one is as long as all the key stream before it, up to a full
+    // batch: 32, 32, 64, 128, 256 and from then on 512 blocks. Short data thus wastes little cipher
+    // work, and long data soon runs on full batches.
+    constexpr std::uint64_t firstBatchBlocks = 32;
+    const auto blocks = std::size_t(std::clamp(m_counter, firstBatchBlocks, std::uint64_t(BatchBlocks)));
+    // A shorter batch sits at the end of the buffer, so a used-up batch of any length leaves
+    // m_position at BatchSize.
+    const std::size_t start = BatchSize - blocks * AesBlockEncryptor::BlockSize;
+
     // Bytes 8 to 15 of every counter block stay zero from construction on.
-    for (std::size_t block = 0; block < BatchBlocks; ++block) {
-        // Incremented first, so the first refill encrypts counters 1 to 512 and the next 513 to
-        // 1024. qToLittleEndian gives the same bytes on any host.
+    for (std::size_t block = 0; block < blocks; ++block) {
+        // Incremented first, so the first refill encrypts counters 1 to 32 and the next 33 to 64.
+        // qToLittleEndian gives the same bytes on any host.
         const std::uint64_t counter = qToLittleEndian(++m_counter);
         std::memcpy(m_counterBlocks + block * AesBlockEncryptor::BlockSize, &counter, sizeof counter);
     }
-    if (!m_aes.EncryptBlocks(m_counterBlocks, m_keyStream, BatchBlocks))
+    if (!m_aes.EncryptBlocks(m_counterBlocks, m_keyStream + start, blocks))
         return false;
-    m_position = 0;
+    m_position = start;
     return true;
 }
 
@@ -167,8 +176,9 @@
     while (size > 0) {
         if (m_position == BatchSize && !refill())
             return false;
-        // The position carries across calls. Applying 5000 bytes twice uses bytes 0 to 4999 of the
-        // first 8192-byte batch, then its last 3192 bytes and 1808 bytes of a fresh batch.
+        // The position carries across calls. Applying 5000 bytes twice uses four batches of 4096
+        // bytes in total and 904 bytes of a fifth, then the last 3192 bytes of the fifth and 1808
+        // bytes of a full 8192-byte batch.
         const std::size_t count = std::min(size, BatchSize - m_position);
         xorInto(data, m_keyStream + m_position, count);
         data += count;
